The poem page tests say that justification gives every gap but the last the same number of extra spaces, but the only check on this looks at a line with two gaps, where no two gaps can be compared. A lopsided layout would pass. The highlight tests have a similar hole: a phrase that occurs twice is only counted, not located, and no case has a two-word phrase occurring twice in a widened line. Please make the tests verify the even widening and where the yellow lies, and cover phrases of three words across uneven gaps.

The justification test ends with a comment stating that every gap but the last gets the same number of extra spaces. The code under it takes `lines[3]`, finds the first run of spaces and the run after it, and expects the first to be longer than one space and the second to be at least one. With two gaps, "every gap but the last" is a single gap, so nothing is compared with anything. The rule in the comment is therefore stated but not tested.

That rule is the documented contract of `JustifyLines`: each line with spaces becomes at least as wide as the widest, the gaps before the last get equal extra spaces, and the last gap takes what is still missing. Suppose a line with four gaps came out with runs of 2, 5, 3 and 4 spaces. It could be wide enough and its words could be intact, yet it would break the rule. The present checks have no line on which that would show.

The smallest useful sample has three gaps, because two gaps then precede the last one. I want one line with three gaps and one with five, so that both the shortest case and a longer row are covered. The widest line is twelve times `kBaran`, which leaves a lot of width to fill. That matters because the test also expects the first gap to grow, and a nearly full line could legitimately leave it at one space.

I do not compare the last gap with the others. The contract lets it differ, and how far it differs depends on the font's space width and on rounding. Any fixed bound there would be a guess about the implementation. The test removes the last run from the list and requires the remaining runs to equal the first one. For runs of 5, 5 and 7 the compared list is 5 and 5, which passes. For 5, 4 and 8 it is 5 and 4, which fails and prints both lists.

To read gaps, I add `GapRuns` to the fixture. It returns the lengths of the runs of spaces in order, so a line such as "a   b c" gives 3 and 1. A run that reaches the end of the line needs care, because `find_first_not_of` returns `npos` there. Taking the minimum with the line's size handles that, and it is why `<algorithm>` is included. The old two-gap expectations keep their strength, and an explicit check that there are exactly two gaps comes before them.

The loop that squeezes double spaces back to single ones is also needed in the new test, since equal gaps mean little if the words were damaged. I move it into `Squeezed`, and the existing expectation compares its result with the original line exactly as before.

The highlight tests have a related weakness. The test with the phrase twice in a line walks the columns from right to left and ends with a single number, the count of stretches. If the second `kBaran` were painted forty pixels away from where the measured text puts it, the count would still be 2 and the test would pass. The other highlight test has its own pixel loop, which keeps only the smallest and largest yellow column.

Both loops look at the same pixels, so I prefer one helper, `YellowStretches`, which returns the left and right column of each stretch in reading order. It keeps the counting rule of the existing walk: a new stretch begins only when white ink has been seen since the last yellow column. A blank space inside a match therefore does not split it, which is necessary for a phrase across a widened gap.

In the two-word test I take the left edge of the last stretch and the right edge of the first. Those are the same two columns as the former minimum and maximum, so the width comparison means what it meant before. I deliberately do not require a single stretch there. The test looks at lines 1 and 2, which have another line drawn above them, and I would have to check that no white descender reaches into their bands before relying on that.

For the repeated phrase, the useful extra fact is the distance between the two stretches. Both begin with the same letter in the same form, so comparing right edges cancels the blank margin around the glyph. The expected distance is the width of the whole line minus the width of the last `kBaran`. I use that difference rather than measuring a prefix that ends in a space, so the check does not depend on how a trailing space is measured. The tolerance is 8 pixels, as in the existing width comparison.

The missing combination is a two-word phrase that occurs twice in a widened line. The new test uses `kDel` and `kKhaste` as the phrase, with `kBe` between the two occurrences to supply the white ink. The widened line has four gaps, and the two matches contain the first and the last. The last gap may differ in length, so each expected width is built from the run actually found there. With runs of 4, 4, 4 and 6, the first match is measured with four spaces and the second with six.

In that test the short line comes first in the poem and the long line second. The order makes no difference to justification, since the widest line is sought among all of them, but it leaves no line above whose ink could reach into band 0. The ink of the line below should not reach up either: the two-word test already finds no yellow in band 0 while line 1 carries some.

`MatchPos` and `MatchLength` deserve matching cases, because the highlight probably rests on them. The table has a phrase with one widened gap and one with a non-joiner, but the neighbouring cases do not show a three-word phrase whose gaps differ. For `kBaran`, a space, `kDel`, three spaces, `kKhaste`, two spaces and `kBe`, the match starts at position 7 and covers 2 + 3 + 4 + 2 + 2 = 13 bytes. With a non-joiner in the first gap and no word before it, the match starts at 1 and covers 11 bytes.

I considered fixing exact numbers of spaces or exact pixel columns, which would be stricter. Both depend on the font that the test machine provides, so such checks could fail without any fault in the layout. Comparing gaps with one another, and yellow ink with widths measured in the window's own font, pins down the documented behaviour and leaves the rest free.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,9 @@
       {kDel + " " + kKhaste, kBe + " " + kDel + "    " + kKhaste + " " + kBe, 4, 10},
       // So is a zero-width non-joiner.
       {kDel + " " + kKhaste, kDel + kZwnj + kKhaste, 1, 7},
+      // The gaps of one match need not be alike.
+      {kDel + " " + kKhaste + " " + kBe, kBaran + " " + kDel + "   " + kKhaste + "  " + kBe, 7, 13},
+      {kDel + " " + kKhaste + " " + kBe, kDel + kZwnj + kKhaste + "  " + kBe, 1, 11},
       // A non-joiner inside an earlier word of the phrase is part of the match.
       {"\xE3\xED" + kZwnj + "\xCF\xE5\xCF " + kSahar, "\xE3\xED" + kZwnj + "\xCF\xE5\xCF   " + kSahar + " x", 1, 12},
       // Spaces match spaces only where the line has one.
@@ -66,6 +70,51 @@
 
 class PoemPage : public ::testing::Test {
 protected:
+  // The first and last column of a stretch of ink on the page.
+  struct Stretch {
+    int left;
+    int right;
+  };
+
+  // The lengths of the runs of spaces in `line`, in reading order.
+  static std::vector<std::size_t> GapRuns(const std::string& line) {
+    std::vector<std::size_t> runs;
+    for (std::size_t p = line.find(' '); p != std::string::npos;) {
+      const std::size_t end = std::min(line.find_first_not_of(' ', p), line.size());
+      runs.push_back(end - p);
+      p = line.find(' ', end);
+    }
+    return runs;
+  }
+
+  // `line` with every run of spaces made a single space.
+  static std::string Squeezed(std::string line) {
+    for (std::size_t p; (p = line.find("  ")) != std::string::npos;) line.erase(p, 1);
+    return line;
+  }
+
+  // The yellow stretches in the band of drawn line `line`, separated by white
+  // ink, from right to left as the text is read.
+  static std::vector<Stretch> YellowStretches(const QImage& page, int line) {
+    const QRect band = LineBand(line);
+    std::vector<Stretch> stretches;
+    bool white_since = true;
+    for (int x = page.width() - 1; x >= 0; --x) {
+      bool yellow = false, white = false;
+      for (int y = band.top(); y <= band.bottom(); ++y) {
+        yellow = yellow || IsYellow(page.pixel(x, y));
+        white = white || IsWhite(page.pixel(x, y));
+      }
+      if (yellow && white_since) stretches.push_back({x, x});
+      if (yellow) {
+        stretches.back().left = x;
+        white_since = false;
+      }
+      if (white) white_since = true;
+    }
+    return stretches;
+  }
+
   static int Width(const QFont& font, const std::string& line) {
     return TextWidth(font, ShapePersian(line));
   }
@@ -92,23 +141,44 @@
   for (int i : {0, 3}) {
     EXPECT_GE(Width(font, lines[i]), widest_width) << i;
     // Only spaces were added, and only to the gaps.
-    std::string squeezed = lines[i];
-    for (std::size_t p; (p = squeezed.find("  ")) != std::string::npos;) squeezed.erase(p, 1);
-    EXPECT_EQ(squeezed, original[i]);
+    EXPECT_EQ(Squeezed(lines[i]), original[i]);
     // Removing one space from the last gap leaves it narrower than the widest:
     // the line was widened no more than needed.
     std::string shorter = lines[i];
     shorter.erase(shorter.rfind(' '), 1);
     EXPECT_LT(Width(font, shorter), widest_width) << i;
   }
-  // Every gap but the last gets the same number of extra spaces.
-  const std::string& three = lines[3];
-  const std::size_t first_gap = three.find(' ');
-  const std::size_t first_run = three.find_first_not_of(' ', first_gap) - first_gap;
-  const std::size_t last_gap = three.find(' ', first_gap + first_run);
-  const std::size_t last_run = three.find_first_not_of(' ', last_gap) - last_gap;
-  EXPECT_GT(first_run, 1u);
-  EXPECT_GE(last_run, 1u);
+  // Of two gaps the first is widened too, not the last alone.
+  const std::vector<std::size_t> gaps = GapRuns(lines[3]);
+  ASSERT_EQ(gaps.size(), 2u);
+  EXPECT_GT(gaps[0], 1u);
+  EXPECT_GE(gaps[1], 1u);
+}
+
+TEST_F(PoemPage, EveryGapButTheLastIsWidenedAlike) {
+  std::string widest = kBaran;
+  for (int i = 0; i < 11; ++i) widest += " " + kBaran;
+  const std::vector<std::string> original = {
+      widest,
+      kDel + " " + kBe + " " + kDel + " " + kBe,
+      kDel + " " + kBe + " " + kSahar + " " + kDel + " " + kBe + " " + kDel,
+  };
+  auto window = MakeWindow(Poems({{"1", "x"}}));
+  const QFont font = window->font();
+  std::vector<std::string> lines = original;
+  JustifyLines(lines, font);
+  ASSERT_EQ(lines.size(), original.size());
+  EXPECT_EQ(lines[0], widest);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(Squeezed(lines[i]), original[i]) << i;
+    EXPECT_GE(Width(font, lines[i]), Width(font, widest)) << i;
+    std::vector<std::size_t> gaps = GapRuns(lines[i]);
+    ASSERT_EQ(gaps.size(), GapRuns(original[i]).size()) << i;
+    EXPECT_GT(gaps.front(), 1u) << i;
+    // The last gap takes what is still missing, so it may differ.
+    gaps.pop_back();
+    EXPECT_EQ(gaps, std::vector<std::size_t>(gaps.size(), gaps.front())) << i;
+  }
 }
 
 TEST_F(PoemPage, LinesOfEqualWidthAndEmptyLinesLeaveNoTrace) {
@@ -135,16 +205,9 @@
     const QRect band = LineBand(line);
     // The yellow stretch runs from the first word to the last, as wide as the
     // matched text with all its spaces.
-    int left = w.PageBitmap.width(), right = -1;
-    for (int y = band.top(); y <= band.bottom(); ++y) {
-      for (int x = 0; x < w.PageBitmap.width(); ++x) {
-        if (IsYellow(w.PageBitmap.pixel(x, y))) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-      }
-    }
-    ASSERT_GE(right, 0) << "no yellow on line " << line;
+    const std::vector<Stretch> yellow = YellowStretches(w.PageBitmap, line);
+    ASSERT_FALSE(yellow.empty()) << "no yellow on line " << line;
+    const int left = yellow.back().left, right = yellow.front().right;
     const std::string& text = w.PoemLines[static_cast<std::size_t>(line)];
     const std::string matched = text.substr(static_cast<std::size_t>(MatchPos(w.SearchText, text) - 1),
                                             static_cast<std::size_t>(MatchLength(w.SearchText, text)));
@@ -166,29 +229,36 @@
   TMain& w = *window;
   w.SearchText = kBaran;
   w.DrawPage();
-  // Walk the columns from right to left and count the yellow stretches
-  // separated by white ink.
-  const QRect band = LineBand(0);
-  int stretches = 0;
-  bool in_yellow = false;
-  bool white_since = true;
-  for (int x = w.PageBitmap.width() - 1; x >= 0; --x) {
-    bool yellow = false, white = false;
-    for (int y = band.top(); y <= band.bottom(); ++y) {
-      yellow = yellow || IsYellow(w.PageBitmap.pixel(x, y));
-      white = white || IsWhite(w.PageBitmap.pixel(x, y));
-    }
-    if (yellow && !in_yellow && white_since) ++stretches;
-    if (yellow) {
-      in_yellow = true;
-      white_since = false;
-    }
-    if (white) {
-      in_yellow = false;
-      white_since = true;
-    }
-  }
-  EXPECT_EQ(stretches, 2);
+  const std::vector<Stretch> yellow = YellowStretches(w.PageBitmap, 0);
+  ASSERT_EQ(yellow.size(), 2u);
+  // The matches start as far apart as the text before the second is wide.
+  const int distance = Width(w.font(), line) - Width(w.font(), kBaran);
+  EXPECT_NEAR(yellow[0].right - yellow[1].right, distance, 8);
+}
+
+TEST_F(PoemPage, ATwoWordPhraseTwiceInAWidenedLineIsYellowAcrossBothItsGaps) {
+  const std::string long_line =
+      kBaran + " " + kBe + " " + kSahar + " " + kBaran + " " + kBe + " " + kSahar + " " + kBaran;
+  const std::string phrase = kDel + " " + kKhaste;
+  // The short line comes first: no line above it can reach into its band.
+  const std::string short_line = phrase + " " + kBe + " " + phrase;
+  auto window = MakeWindow(Poems({{"1", short_line + "\r\n" + long_line}}));
+  TMain& w = *window;
+  ASSERT_EQ(w.PoemLines.size(), 2u);
+  const std::vector<std::size_t> gaps = GapRuns(w.PoemLines[0]);
+  ASSERT_EQ(gaps.size(), 4u);
+  ASSERT_GT(gaps.front(), 1u) << "the short line was not widened";
+
+  w.SearchText = phrase;
+  w.DrawPage();
+  const std::vector<Stretch> yellow = YellowStretches(w.PageBitmap, 0);
+  ASSERT_EQ(yellow.size(), 2u);
+  // The first match holds the first gap of the line, the second the last.
+  const std::size_t inner[] = {gaps.front(), gaps.back()};
+  for (std::size_t i = 0; i < yellow.size(); ++i) {
+    const int expected = Width(w.font(), kDel + std::string(inner[i], ' ') + kKhaste);
+    EXPECT_NEAR(yellow[i].right - yellow[i].left + 1, expected, 8) << "match " << i;
+  }
 }
 
 TEST_F(PoemPage, AlefWithMaddaInThePoemLightsUpForAPhraseWithAlef) {
